Some failures in the session tests against the fake cloud are not reported as plain failures. If the error event for a wrong password, an idle timeout or a refused refresh arrives without its call or error record, the test dereferences a null pointer, and the crash takes the remaining tests with it. If the call with a query gets no outcome in time, its listeners can still write to a variable of a test function that has already returned. These cases should end as ordinary failed checks that name what was missing, and a late outcome should do no harm.

Three of the tests that expect an error event check its type and then go through `e.call->error()` to a code or a message with no check of either pointer. `error()` returns a `std::shared_ptr` that is empty when the call has no error record. The type alone therefore does not make the next line safe, and neither does it prove that the event carries a call.

The wrong password case shows how this can happen. The fake cloud answers it with status 200 and an error document. Suppose the client one day stops recognising that document as an error. The sign-in would then have no access token, so the session would probably still raise `ERROR`, but the call would have no error record. Under the present lines the type check passes and `e.call->error()->message()` reads through a null pointer. With the new lines `QVERIFY(e.call->error())` fails, names that expression, and the next test runs.

The call with a query has a different fault. `done` is a local variable that both lambdas capture by reference, while the context of the listeners is `this`, the test object, which outlives the function. `QTRY_VERIFY(done)` gives up after Qt's default of five seconds and returns. The request may still be running then, because the session's idle limit is 60000 ms unless a test shortens it. The call is a shared pointer that the sending side probably holds until the outcome. When that outcome arrives during a later test, the lambda writes `true` into stack memory that now belongs to something else.

The remedy follows from the dispatcher's own rule that a listener is skipped once its context object has died. I give the listeners a local `QObject` as context, which lives no longer than the list they write to. Removing the listeners by id after the wait would also work, but it needs two stored ids and a removal on the timeout path as well. Moving `done` into a member would avoid the dead stack, yet a late outcome could then pass for the result of a later test.

I put the wait into a helper, `callOutcome`, which sits beside `signIn` and returns the call's first event. When nothing arrives it returns an event of the type "timeout", so the caller can compare the type and the failure output says what happened. It waits for up to 10000 ms instead of the five seconds of `QTRY_VERIFY`. That only makes a failing run longer, since a call that completes ends the wait at once.

In the query test I keep the signature check first, because `authError` says why the fake refused a request, which is more useful than a bare `ERROR`. After it comes a comparison of the event type with `COMPLETE`, and `call->success()` stays as the last check. If the call gets no outcome and its request never reaches the fake, `lastRequest()` is still the accepted sign-in with an empty `authError`. The first check then passes, and the type comparison fails with "timeout" against "complete". If the signature is refused, the first check fails with the fake's reason, as it does today.

In the refresh test I check the call before its status and the error record after the status. An error event whose call has status 500 where 401 is expected is thus still reported as a wrong status, before anything is said about a missing record. In the other two tests both checks stand directly before the line that needs them, and the comparisons themselves keep their values, including 1000 plus `OperationCanceledError` for the idle timeout.

None of the new checks asks for more than a passing run already has. The present lines dereference the same pointers, so those pointers are set whenever the tests pass today. A call ends in exactly one `complete` or `error`, and success goes with `complete`, so the type comparison agrees with the existing `call->success()`. No extra test is needed for the helper, because the query test exercises it.

@@ -44,6 +44,23 @@
                           const QString &password = QString::fromUtf8(FakeCloud::DEMO_PASSWORD))
     {
         return outcome([&] { session()->initDesktopSession(user, password); });
+    }
+
+    // Posts the call and waits for the first COMPLETE or ERROR of the call itself. As in outcome(),
+    // an event of the type "timeout" is returned when nothing arrives.
+    MySolvaneEvent callOutcome(const std::shared_ptr<MySolvaneCall> &call)
+    {
+        QList<MySolvaneEvent> events;
+        // A call that is still running when the wait gives up can end during a later test, when
+        // the list is gone. The dispatcher skips listeners whose context has died, so the context
+        // is a local object that lives no longer than the list.
+        QObject context;
+        for (const QString &type : {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR})
+            call->addEventListener(type, &context, [&events](const MySolvaneEvent &e) { events << e; });
+        session()->post(call);
+        if (!QTest::qWaitFor([&events] { return !events.isEmpty(); }, 10000))
+            return MySolvaneEvent(QStringLiteral("timeout"));
+        return events.first();
     }
 
 private slots:
@@ -155,6 +172,10 @@
         const MySolvaneEvent e =
             signIn(QString::fromUtf8(FakeCloud::DEMO_USER), QStringLiteral("demo Pass 1&<"));
         QCOMPARE(e.type, MySolvaneEvent::ERROR);
+        // An error event does not prove that there is an error record: a sign-in that merely brings
+        // no token is reported as an error too.
+        QVERIFY(e.call);
+        QVERIFY(e.call->error());
         QCOMPARE(e.call->error()->message(), QStringLiteral("InvalidCredentials"));
         QVERIFY(MySolvaneSession::isCredentialRejection(*e.call));
     }
@@ -168,6 +189,8 @@
         m_cloud->failAlways(QStringLiteral("POST"), SIGN_IN, FakeCloudFault::hang());
         const MySolvaneEvent e = signIn();
         QCOMPARE(e.type, MySolvaneEvent::ERROR);
+        QVERIFY(e.call);
+        QVERIFY(e.call->error());
         QCOMPARE(e.call->error()->code(), 1000 + int(QNetworkReply::OperationCanceledError));
         QCOMPARE(e.call->HTTPStatus(), 0);
         QVERIFY(!MySolvaneSession::isCredentialRejection(*e.call));
@@ -221,7 +244,9 @@
                           FakeCloudFault::status(401));
         const MySolvaneEvent e = outcome([&] { session()->refreshSession(); });
         QCOMPARE(e.type, MySolvaneEvent::ERROR);
+        QVERIFY(e.call);
         QCOMPARE(e.call->HTTPStatus(), 401);
+        QVERIFY(e.call->error());
         QCOMPARE(e.call->error()->code(), 401);
         QVERIFY(session()->oauthTokenSecret().isEmpty());
     }
@@ -233,14 +258,12 @@
         // The query holds an encoded space and two parameters, which have to enter the signature
         // in the same form the fake works out from the request.
         auto call = MySolvaneCall::create(m_cloud->baseUrl() + QStringLiteral("/locations?page=2&q=a%20b"));
-        bool done = false;
         // Either outcome ends the wait, so a failed call shows up at once in the checks below
-        // instead of running into the time limit.
-        call->addEventListener(MySolvaneEvent::COMPLETE, this, [&](const MySolvaneEvent &) { done = true; });
-        call->addEventListener(MySolvaneEvent::ERROR, this, [&](const MySolvaneEvent &) { done = true; });
-        session()->post(call);
-        QTRY_VERIFY(done);
+        // instead of running into the time limit. The signature comes first, because its text
+        // says why the fake refused the request.
+        const MySolvaneEvent e = callOutcome(call);
         QCOMPARE(m_cloud->lastRequest().authError, QString());
+        QCOMPARE(e.type, MySolvaneEvent::COMPLETE);
         QVERIFY(call->success());
     }
 
